The tactical screen tests follow the group slide and the right-button orbit only through complete, uninterrupted motions. No test resets a slide that is still on its way, and the orbit test stops looking at the camera as soon as the button is up. A slide that crept on after a reset, or a camera that kept following the pointer after the release, would therefore pass. Please cover both interruptions, and also check that dragging back over the same distance returns the camera to where it started. The existing checks must stay as they are.

The slide test drives a `PanelGroupSlide` from 840 to 615 by calling `Update` thirty times with a step of 1/30 s, and then does the same on the way back after `SlideOut`. Both runs last a full second, so the slide has settled by the time the test reads `value`. The test therefore establishes where the motion ends, but says nothing about a motion that is cut short.

The orbit test has a similar limit. It presses the right button at (500, 300), moves to (540, 320), releases, runs one frame and compares the goal yaw and pitch with the values from before. The pointer does not move again after the release, so a camera still tied to the pointer would look exactly like one that has let go. The drag also goes only right and down, so a sign error affecting only the opposite direction would not show.

For the slide, the operation to pin down is `Reset`, which the class describes as stopping at the start with the value back at `from`. That makes two promises: the value jumps back, and the motion is over. I start a slide in, run three frames, and first require that `value` is below 840, because otherwise the reset would be tested on a slide that never moved. Then I call `Reset`, expect exactly 840, run another thirty frames and expect exactly 840 again. The second expectation is the one that catches a curve whose value was rewound while its motion was left running.

I deliberately stay with `value` in that test. I could also check `pending`, `atStart` or `Moving()` after the reset, but the description of `Reset` does not say what the first two hold then, and a check on them would fix bookkeeping rather than behaviour. Exact equality is reasonable here because the existing test already expects exactly 840 after sliding out. The value after three frames gets only an upper bound, since its precise position depends on the times of the keys, which this test has no reason to prescribe.

The reset test needs the same frame loop that the slide test already writes out twice, this time with two different lengths. I put it into a small function, `RunSlide`, that takes the slide and a number of frames, and let the existing test call it with 30. The step stays at 1/30 s and the count stays at 30 in both old places, so the existing expectations of about 615.44 and exactly 840 see the same sequence of updates as before.

For the camera, the drag becomes a member of the `TacticsScreen` fixture, `RightDrag`, because it is now needed twice with different end points. It posts the same messages in the same order as the present test: a move to the start, the press, a move to the end and the release, each followed by its own frame. Keeping one frame per message matters, because the existing check is built on that rhythm. I prefer the fixture to the shared `GameRun` support, since only this file needs a right-button drag at the moment.

With concrete numbers, the first drag covers 40 pixels to the right and 20 down. At 0.007853982 radians per pixel that is about 0.31416 of yaw and 0.15708 of pitch, which is what the present lines check and what they still check. Next the pointer moves to (580, 340) with no button held, and the same two differences are expected again. If the orbit were still following the pointer at the same rate, the yaw difference would be about 0.62832, far outside the tolerance of 1e-4, whereas the present test would already have finished successfully.

The drag back presses at (540, 320) and ends at (500, 300), which is 40 pixels left and 20 up. Yaw and pitch must then equal their starting values within the same 1e-4. I choose this path on purpose, because it only revisits angles that the first drag has already passed through. A longer drag upwards could run into a pitch limit, and whether the camera has one would still have to be checked, so the test does not depend on it.

I considered splitting the camera checks into a separate test. That would probably start the demo battle once more for a few frames of input, and the later checks depend directly on the drag that the existing test has just made. Extending that test keeps the sequence readable: drag, let go, drag back. The reset check does get a test of its own, because it works on a bare `PanelGroupSlide` with a null group and costs almost nothing to set up.

Since the file's opening comment lists what the tests cover, it should also mention that the orbit ends with the button's release. Its phrase about the group slides running on their own still fits the reset test. Nothing outside the tests has to change: `Reset`, `Update`, `Move`, `Post` and `Frame` are already public, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The tactical interface: the group slides on their own, then the combat HUD on the real
 // game, headless, in the demo battle at Ashmere: the own-ship list, selection by hotkey and
-// the camera's orbit by the right button.
+// the camera's orbit by the right button, which ends with the button's release.
 
 #include "_game/GVSpace.h"
 #include "engine/DAnimCurve.h"
@@ -20,14 +20,22 @@
 
 using namespace gamerun;
 
+namespace {
+// That many frames of a slide, at 30 frames a second.
+void RunSlide(PanelGroupSlide& slide, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        slide.Update(1.0f / 30.0f);
+}
+} // namespace
+
 TEST(PanelGroupSlide, HalvesTheDistanceTenTimesAndStopsShortOfTheEnd)
 {
     PanelGroupSlide bottom(nullptr, 840.0f, 615.0f);
     EXPECT_EQ(bottom.value, 840.0f);
     bottom.SlideIn();
     EXPECT_EQ(bottom.pending, -1);
-    for (int i = 0; i < 30; ++i)
-        bottom.Update(1.0f / 30.0f);
+    RunSlide(bottom, 30);
     // The last key: 840 - 225 x 511/512.
     EXPECT_NEAR(bottom.value, 615.44f, 0.01f);
     EXPECT_EQ(bottom.pending, 0);
@@ -36,8 +44,7 @@
 
     bottom.SlideOut();
     EXPECT_EQ(bottom.pending, 1);
-    for (int i = 0; i < 30; ++i)
-        bottom.Update(1.0f / 30.0f);
+    RunSlide(bottom, 30);
     EXPECT_EQ(bottom.value, 840.0f);
     EXPECT_TRUE(bottom.atStart);
 
@@ -50,8 +57,36 @@
     EXPECT_EQ(bottom.curve->last->value, -200.0f + 170.0f * 511.0f / 512.0f);
 }
 
+TEST(PanelGroupSlide, ResetOnTheWayStopsItAtTheStart)
+{
+    PanelGroupSlide bottom(nullptr, 840.0f, 615.0f);
+    bottom.SlideIn();
+    RunSlide(bottom, 3);
+    EXPECT_LT(bottom.value, 840.0f);
+    bottom.Reset();
+    EXPECT_EQ(bottom.value, 840.0f);
+    // Stopped: more frames do not move it on.
+    RunSlide(bottom, 30);
+    EXPECT_EQ(bottom.value, 840.0f);
+}
+
 namespace {
-class TacticsScreen : public TacticsBattle {};
+class TacticsScreen : public TacticsBattle {
+protected:
+    // A drag with the right button: the move to the start, the press, the move to the end
+    // and the release, each taken by its own frame.
+    void RightDrag(int x0, int y0, int x1, int y1)
+    {
+        game.Move(x0, y0);
+        game.Frame();
+        game.Post(WM_RBUTTONDOWN, 2, GameRun::Point(x0, y0));
+        game.Frame();
+        game.Move(x1, y1);
+        game.Frame();
+        game.Post(WM_RBUTTONUP, 0, GameRun::Point(x1, y1));
+        game.Frame();
+    }
+};
 } // namespace
 
 TEST_F(TacticsScreen, ListsTheOwnShipsDownTheLeftEdgeAndItsHotkeySelects)
@@ -80,14 +115,18 @@
 {
     const float yaw = scene->camera.orbit.goalPosition.y;
     const float pitch = scene->camera.orbit.goalPosition.x;
-    game.Move(500, 300);
-    game.Frame();
-    game.Post(WM_RBUTTONDOWN, 2, GameRun::Point(500, 300));
-    game.Frame();
-    game.Move(540, 320); // 40 pixels right, 20 down
-    game.Frame();
-    game.Post(WM_RBUTTONUP, 0, GameRun::Point(540, 320));
+    RightDrag(500, 300, 540, 320); // 40 pixels right, 20 down
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.y - yaw, 40.0f * 0.007853982f, 1e-4f);
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.x - pitch, 20.0f * 0.007853982f, 1e-4f);
+
+    // With the button up the pointer moves alone.
+    game.Move(580, 340);
     game.Frame();
     EXPECT_NEAR(scene->camera.orbit.goalPosition.y - yaw, 40.0f * 0.007853982f, 1e-4f);
     EXPECT_NEAR(scene->camera.orbit.goalPosition.x - pitch, 20.0f * 0.007853982f, 1e-4f);
+
+    // The same way back undoes the orbit.
+    RightDrag(540, 320, 500, 300);
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.y, yaw, 1e-4f);
+    EXPECT_NEAR(scene->camera.orbit.goalPosition.x, pitch, 1e-4f);
 }
